When a log-off test goes wrong, the rig says too little about why. A login dialog that never appears fails with a bare false, and a missing tick does not say how far the clock got. LogIn also keeps waiting after a tick has failed, so one dead timer can cost twenty waits. AdminRights gives the same false whether one right or all four are missing.

Failures in Start, Advance and LogIn should describe what was found, LogIn should stop at the first missed tick, and partly held administrator rights should be reported. Passing tests must still pass, and AdminRights must return what it does now.

The rig exists so that a test can log in, log off and then ask what the windows look like. Its own checks are plain gtest assertions with no message. When `ASSERT_TRUE(LoginShown())` fails, the output gives only the expression and the value false. That value has several possible causes: the start window is hidden, the dialog is closed, somebody is still logged in, or the client is in the tray. The developer has to rerun the test under a debugger to find out which one applies.

The second weakness is how failures travel. A fatal assertion in `Advance` returns from `Advance` only, and `LogIn` carries on as if the step had worked. Its loop makes up to twenty calls while the login is not shown, and each of them waits up to 5000 ms for a tick. With a stopped timer and no login dialog, that is twenty timeouts, about 100 seconds, and twenty identical failures before the real assertion is reached. If the dialog is already open, `Advance(milliseconds(700))` fails once and `Deliver` still runs on a login that never finished.

The third weakness is `AdminRights`. It joins four conditions with `&&` and returns one bool, so a failed expectation cannot tell which condition was false. The opposite case is worse. A test that expects false after logging off passes as soon as one right is gone, even if the other three are still there, and nothing in the output hints at it.

For the first problem I want one description of the start window that the failing assertions share. `StartWindowState` reads what the window and its controller already offer: visibility of the window and of the dialog, whether the tick timer is active, the logged-in level, the tray flag and the refusal count. It leaves out the text of the two edit fields, since one of them holds the typed password and neither explains a missing dialog. `Controller()` is null until the window's `Init` has run, so the function covers that case and returns early.

gtest evaluates a streamed message only when the assertion fails, so a passing test never calls the function and its timing does not change. That is also why I attach the text to the assertions instead of tracing each step. A trace per step would flood the output of good runs, and those are nearly all runs.

To stop `LogIn`, I wrap both `Advance` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFatalFailure` after each call, but that also reports a failure from earlier in the same test, so a later `LogIn` would give up for a reason that is not its own. The macro looks only at new failures from the wrapped statement. The price is a second failure entry at the `LogIn` line, which is useful because it shows which of the two waits broke off.

The tests run `LogIn` for several accounts, some with the name taken from a list of levels. A failure inside `Advance` would not say which account was being logged in, so `LogIn` opens with a `SCOPED_TRACE` carrying the name. gtest adds it to any assertion that fails while `LogIn` is on the stack, and it disappears when `LogIn` returns.

Take `LogIn("viewer", "see")` called while the administrator is still logged in and the dialog stays closed. Today the loop runs its twenty steps, and the output is only that `LoginShown()` is false where true was expected. With the change the same twenty steps run, because the ticks do arrive, and the assertion fails at the same point. Its message now contains "login dialog hidden" and "logged in at level 1", and the trace says "LogIn as viewer". The cause is then plain from the output alone.

Now take a timer that stops after two ticks of the final 700 ms. Today the third wait times out, the message is a bare false, and `Deliver` follows. With the change the message says that the start window ticked for 200 of 700 ms and that the tick timer is stopped, and `LogIn` returns without delivering. The count is the loop's `done` value, so it covers only steps whose tick arrived.

`AdminRights` has to keep its bool, since the tests pass it straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Making a mixed state a test failure is tempting but wrong. An administrator whose console is hidden has `ToolButton1` invisible while the other three conditions may hold, and that is a legitimate state. So I write one line to standard error, with the held count, the missing names and whether the console is shown. For that administrator the result is still false, and the line reads "AdminRights: 3 of 4 held, missing ToolButton1 (console hidden)". When all four are held or all four are missing, nothing is printed, because the bool already says everything.

This does mean that all four conditions are read on each call, where the `&&` chain stops at the first false one. They are plain state queries on widgets, so reading them should have no side effect. The one assumption is that `ToolButton1` and tool window 1 still exist when the rights are gone. They are probably only hidden, as the visibility queries themselves suggest, but that deserves a check against the window code.

`Start` needs little. The `dynamic_cast` turns two different faults into the same null: no `GImgFrm` was made, or a window of another class took its place. I keep the form pointer long enough to tell them apart in the message. For tests, the existing log-off and rights cases should pin that results are unchanged. A useful extra check would log in twice without logging off, using gtest's support for expected fatal failures, and look for the level in the message.

@@ -4,7 +4,9 @@
  * which windows are real; Start then builds the client and fills the pointers that the other
  * methods use without checking, so it must come first. LogIn and LogOff act through the widgets
  * and then Deliver what was posted, after which the rights and visibility queries read the
- * resulting window state.
+ * resulting window state. A LogIn that cannot go on stops at its first fatal failure, whose message
+ * describes the start window; AdminRights names the missing rights on standard error when only some
+ * of them are held.
  */
 #include "client/core/gui/tests/log_off_rig.h"
 
@@ -18,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "client/core/current.h"
 #include "client/core/program_registry_key.h"
 #include "client/forms/t_f_preview.h"
@@ -29,6 +36,27 @@
 namespace kd::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the start window and its login look like now, for the message of a failed step. The typed
+// name and password are left out.
+std::string StartWindowState() {
+  std::string state = FPreview->isVisible() ? "start window shown" : "start window hidden";
+  state += FPreview->AuthForm()->isVisible() ? ", login dialog shown" : ", login dialog hidden";
+  state += FPreview->TickTimerForTesting().isActive() ? ", tick timer running" : ", tick timer stopped";
+  const LoginController* controller = FPreview->Controller();
+  if (controller == nullptr) return state + ", no login controller yet";
+  if (controller->LoggedIn()) {
+    state += ", logged in at level " + std::to_string(controller->Level());
+  } else {
+    state += ", nobody logged in";
+  }
+  if (controller->InTray()) state += ", in the tray";
+  return state + ", refused logins: " + std::to_string(controller->ErrorCount());
+}
+
+}  // namespace
 
 // The stand-in parts with a real user store on the root's registry.
 class LogOffRig::PartsWithAccounts : public StandInParts {
@@ -83,9 +111,11 @@
   base_ = info_->Base();
   // Read at each call, so a test can switch the tray on after Start.
   base_->SetTrayAvailableForTesting([this] { return tray_->available; });
-  main_ = dynamic_cast<GImgFrmWindow*>(info_->Form(FormId::kGImgFrm));
-  ASSERT_NE(main_, nullptr);
-  ASSERT_NE(FPreview, nullptr);
+  ClientForm* const console = info_->Form(FormId::kGImgFrm);
+  main_ = dynamic_cast<GImgFrmWindow*>(console);
+  ASSERT_NE(main_, nullptr) << "GImgFrm: "
+                            << (console == nullptr ? "no window was made" : "a window of another class was made");
+  ASSERT_NE(FPreview, nullptr) << "FPreview: no start window was made";
   FPreview->TickTimerForTesting().setInterval(1);
 }
 
@@ -95,7 +125,8 @@
   for (Clock::Ticks done{0}; done < total; done += milliseconds(100)) {
     clock_.Advance(milliseconds(100));
     QSignalSpy tick(&FPreview->TickTimerForTesting(), &QTimer::timeout);
-    ASSERT_TRUE(tick.wait(5000));
+    ASSERT_TRUE(tick.wait(5000)) << "the start window ticked for " << done.count() << " of " << total.count()
+                                 << " ms, then no more: " << StartWindowState();
   }
 }
 
@@ -115,14 +146,18 @@
 bool LogOffRig::LoginShown() { return FPreview->isVisible() && FPreview->AuthForm()->isVisible(); }
 
 void LogOffRig::LogIn(const std::string& name, const std::string& password) {
+  SCOPED_TRACE("LogIn as " + name);
   // Gives the login at most 20 steps, 2 s of the window's clock, to appear. Whether the password
   // was accepted is left for the caller to check.
-  for (int i = 0; i < 20 && !LoginShown(); ++i) Advance(milliseconds(100));
-  ASSERT_TRUE(LoginShown());
+  for (int i = 0; i < 20 && !LoginShown(); ++i) {
+    // A tick that stays away costs 5 s of real time, so the first one missed ends the login.
+    ASSERT_NO_FATAL_FAILURE(Advance(milliseconds(100)));
+  }
+  ASSERT_TRUE(LoginShown()) << "no login to type into: " << StartWindowState();
   FPreview->Edit1()->setText(QString::fromStdString(name));
   FPreview->Edit2()->setText(QString::fromStdString(password));
   QTest::keyClick(FPreview->Edit2(), Qt::Key_Return);
-  Advance(milliseconds(700));
+  ASSERT_NO_FATAL_FAILURE(Advance(milliseconds(700)));
   Deliver();
 }
 
@@ -142,8 +177,32 @@
 bool LogOffRig::AdminRights() {
   // One missing right is enough for false. isVisible also needs the button's ancestors shown,
   // while isHidden tells only of the dock's own state.
-  return main_->Item("Settings1")->isEnabled() && main_->Item("Exit1")->isEnabled() &&
-         main_->Frame().Command("ToolButton1")->isVisible() && !main_->ToolWindow(1)->isHidden();
+  struct Right {
+    const char* name;
+    bool held;
+  };
+  const Right rights[] = {
+      {"Settings1", main_->Item("Settings1")->isEnabled()},
+      {"Exit1", main_->Item("Exit1")->isEnabled()},
+      {"ToolButton1", main_->Frame().Command("ToolButton1")->isVisible()},
+      {"tool window 1", !main_->ToolWindow(1)->isHidden()},
+  };
+  std::size_t held = 0;
+  std::string missing;
+  for (const Right& right : rights) {
+    if (right.held) {
+      ++held;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += right.name;
+  }
+  // Only a note and no failure: a hidden console alone takes ToolButton1 out of sight.
+  if (held > 0 && held < std::size(rights)) {
+    std::cerr << "AdminRights: " << held << " of " << std::size(rights) << " held, missing " << missing
+              << (ConsoleShown() ? " (console shown)" : " (console hidden)") << std::endl;
+  }
+  return missing.empty();
 }
 
 bool LogOffRig::ArchiveRights() { return main_->Item("Archive2")->isEnabled(); }
